The fingerprint tests check digests only when a text or image is hashed in one call. The `Sha256` class, which takes data in pieces, and `image_fingerprint_part_of_digest`, which takes a digest the caller already has, are promised to give the same result, but no test holds them to that. If either drifted, the same clipboard content would be recognised under two different strings. Extend the tests so that both routes must agree with the fixture strings, with published SHA-256 digests and with the one-call functions, including images refused for their size or length.

The strings pinned by these tests are identities: two clipboard reads count as the same content when their fingerprints are equal. The header offers more than one way to reach such a string. A caller can hand over the whole buffer, feed a `Sha256` object piece by piece, or pass a finished hex digest to `image_fingerprint_part_of_digest`. The header documents these routes as equivalent, and that equivalence is what I want the tests to hold.

Today the fixture loops take only the first route. The text loop calls `text_fingerprint_part` on the whole string, and the image loop calls `image_part`, which decodes the base64 and passes all the pixels to `image_fingerprint_part`. A fault in the buffering of `Sha256`, or a different separator in the string built from a digest, would leave both loops green.

The smallest useful step is to put the existing fixture cases through the other routes as well. The expected strings are already there, so the fixture needs no new fields. I need one helper that hashes a byte view in pieces of a given size, and a second that decodes a fixture image, hashes it that way and asks for the part from the digest. With these, a fixture case checks both routes against one stored string, and not merely against each other.

For the fixture I choose pieces of 7 bytes. A pixel has 4 bytes, so most pieces end inside a pixel, and 7 does not divide the 64-byte block of SHA-256 either. A friendlier size such as 4 or 64 would always line up with something and could hide a mistake in carrying a partial block over to the next call.

The text loop needs one exception. The header says that the empty text gives an empty part, not a part with the digest of nothing. If I built "text:0:" plus a digest for such a case, I would be expecting the wrong thing. So the loop still checks `text_fingerprint_part` for the empty text and skips only the comparison by pieces. For other texts the expected string is built from the byte length and the digest.

Images need no such exception. `image_fingerprint_part_of_digest` is documented as the same function with the digest supplied, so it has to return the empty string for an image that fails the size and length test. If the fixture holds refused images, and it probably does, they go through the digest route unchanged and must come out empty there too.

The size predicate table is a good place to pin that refusal directly. At present its loop asks only `is_fingerprintable_image`. Checking the 8000 by 8000 row through `image_fingerprint_part` would take a buffer of 256000000 bytes, which is a poor trade in a unit test. The digest route needs no pixels, so I can ask for the whole string in each row with any valid digest. The accepted row gives "image:8000x8000:256000000:" followed by the digest. The row of 8001 by 1 with 32004 bytes gives the empty string.

The same table has the row with width 0x40000000, height 1 and zero bytes. Multiplied by 4 in 32 bits, that width wraps to 0 and would match the byte count. Under the present lines this row guards only the predicate. With the extra check it also guards the function that builds a string from a digest, where a caller might otherwise get a fingerprint for an image that cannot exist.

Agreement between routes is not enough by itself, because two routes that share a fault still agree. I therefore also want digests that come from outside the program. SHA-256 has well-known published digests for the empty message, "abc", a 56-byte message and one million letters a. Each goes through `sha256_hex` and through `Sha256` with several piece sizes: 1, 63, 64, 65 and 1000. For "abc" with pieces of 1 byte there are three updates, and the result must still be the digest beginning with ba7816bf.

The likeliest place for a streaming fault is a block edge. SHA-256 appends at least 9 bytes of padding, so a 55-byte message still fits into one block and a 56-byte message needs a second one. I take lengths on both sides of that limit, of 64 and of 128, and cut each message in two at every possible position. This includes position 0 and the end, where one of the two updates has length zero, and such an update must leave the digest as it is. The bytes follow a pattern that includes zero and values above 127, so treating the data as a C string would show.

Two smaller properties belong with this. Text and image can plausibly be hashed at the same time, so two `Sha256` objects fed in turn must not disturb each other. And an image often arrives row by row, so I hash one of 5 by 4 pixels in rows of 20 bytes. The 64-byte edge then falls inside the fourth row. The same 80 bytes declared as 4 by 5 must give "image:4x5:80:" with the same digest, which pins that the dimensions come from the arguments.

In `KnownDigestAndShape` the 2 by 3 image is checked by its prefix and its length, which is 13 characters plus 64, so 77. The digest of its pixels is not compared with anything there. Asking for the same part from `sha256_hex` of those pixels closes that with one more expectation and ties the short example to the digest route.

The poll decision matters because that is where a difference would take effect. In the combined fixture loop I compare the whole `ClipboardPollDecision` reached through the digest with the one already computed, using its own equality operator, so kind and fingerprint are both covered. In `PollDecision` I add a refused image of 8001 by 1 next to the text part "text:1:a". Its part is empty, so the decision has to be a fingerprint of "text:1:a" alone, without a trailing underscore.

I leave two things untested on purpose. The header says that `hex()` is to be called once, but it does not say what a second call does, so a test for that would pin an accident. It also says that `Sha256` throws where the library fails, and I see no honest way to provoke that from here. The existing expectations all stay, no production code changes, and the opening comment has to mention the digest routes, since it lists the rules that the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact strings by which clipboard content is recognised, and the rules around them: how
- * a text and an image part join, when a poll is skipped or finds nothing, which error texts count
+ * a text and an image part join, that a digest made in pieces or beforehand leads to the same
+ * string, when a poll is skipped or finds nothing, which error texts count
  * as an ordinary miss, and how broken text bytes are repaired. The shared cases come from a JSON
  * fixture whose path is set at build time; the others are tables in the tests. An image's pixels
  * are stored there as base64 and decoded before they are fingerprinted.
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clipboard/fingerprint.h"
 #include "clipboard/text_encoding.h"
@@ -37,6 +41,29 @@
   return nlohmann::json::parse(in);
 }
 
+// No multiple of a pixel's 4 bytes and no divisor of SHA-256's 64-byte block, so pieces of this
+// size end inside both.
+constexpr std::size_t kOddPiece = 7;
+
+// The digest of `bytes` handed over at most `piece` bytes at a time; no bytes means no update.
+std::string sha256_in_pieces(std::string_view bytes, std::size_t piece) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const auto part = bytes.substr(at, piece);
+    hash.update(part.data(), part.size());
+  }
+  return hash.hex();
+}
+
+// What image_part gives, for a caller that hashed the pixels itself and passes only the digest.
+std::string image_part_in_pieces(const nlohmann::json& image) {
+  const auto rgba = base64(image.at("rgbaBase64").get<std::string>());
+  const std::string_view bytes(reinterpret_cast<const char*>(rgba.data()), rgba.size());
+  return image_fingerprint_part_of_digest(image.at("width").get<std::uint32_t>(),
+                                          image.at("height").get<std::uint32_t>(), rgba.size(),
+                                          sha256_in_pieces(bytes, kOddPiece));
+}
+
 std::string image_part(const nlohmann::json& image) {
   const auto rgba = base64(image.at("rgbaBase64").get<std::string>());
   return image_fingerprint_part(image.at("width").get<std::uint32_t>(), image.at("height").get<std::uint32_t>(),
@@ -48,7 +75,12 @@
   // An empty list would let the loop pass without having checked anything.
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
-    EXPECT_EQ(text_fingerprint_part(c.at("text").get<std::string>()), c.at("fingerprint").get<std::string>())
+    const auto text = c.at("text").get<std::string>();
+    const auto expected = c.at("fingerprint").get<std::string>();
+    EXPECT_EQ(text_fingerprint_part(text), expected) << c.at("name");
+    // The empty text has an empty part, so there is no digest to compare.
+    if (text.empty()) continue;
+    EXPECT_EQ("text:" + std::to_string(text.size()) + ":" + sha256_in_pieces(text, kOddPiece), expected)
         << c.at("name");
   }
 }
@@ -56,7 +88,11 @@
 TEST(Fingerprint, SharedFixtureImageCases) {
   const auto cases = fixture().at("image");
   ASSERT_FALSE(cases.empty());
-  for (const auto& c : cases) EXPECT_EQ(image_part(c), c.at("fingerprint").get<std::string>()) << c.at("name");
+  for (const auto& c : cases) {
+    const auto expected = c.at("fingerprint").get<std::string>();
+    EXPECT_EQ(image_part(c), expected) << c.at("name");
+    EXPECT_EQ(image_part_in_pieces(c), expected) << c.at("name");
+  }
 }
 
 TEST(Fingerprint, SharedFixtureCombinedCases) {
@@ -66,6 +102,11 @@
                                                   image_part(c.at("image")), false);
     const auto expected = c.at("fingerprint").get<std::string>();
     EXPECT_EQ(decision.fingerprint, expected) << c.at("name");
+    // Hashing the pixels beforehand must not change what the poll decides.
+    EXPECT_EQ(clipboard_poll_decision(text_fingerprint_part(c.at("text").get<std::string>()),
+                                      image_part_in_pieces(c.at("image")), false),
+              decision)
+        << c.at("name");
     // The fixture marks a case without usable content by an empty fingerprint, so the expected
     // kind follows from it.
     EXPECT_EQ(decision.kind,
@@ -86,6 +127,8 @@
   // 2*3 pixels of 4 bytes make the 24 in the prefix, and the 64 characters after it are a 32-byte
   // digest in hex.
   EXPECT_EQ(part.size(), std::string("image:2x3:24:").size() + 64);
+  // A caller that already has the digest of the pixels gets the same part from it.
+  EXPECT_EQ(image_fingerprint_part_of_digest(2, 3, pixels.size(), sha256_hex(pixels.data(), pixels.size())), part);
   // An underscore joins two parts; a part that stands alone is returned without one.
   EXPECT_EQ(combine_source_fingerprints("text:1:x", part), "text:1:x_" + part);
   EXPECT_EQ(combine_source_fingerprints(std::nullopt, part), part);
@@ -113,7 +156,77 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_fingerprintable_image(c.w, c.h, c.bytes), c.ok) << c.w << "x" << c.h << " " << c.bytes;
-  }
+    // Building the part from a digest needs no pixels, so even the largest size is cheap to check.
+    // Any digest will do here.
+    const auto digest = sha256_hex("abc");
+    const auto accepted = "image:" + std::to_string(c.w) + "x" + std::to_string(c.h) + ":" +
+                          std::to_string(c.bytes) + ":" + digest;
+    EXPECT_EQ(image_fingerprint_part_of_digest(c.w, c.h, static_cast<std::size_t>(c.bytes), digest),
+              c.ok ? accepted : std::string())
+        << c.w << "x" << c.h << " " << c.bytes;
+  }
+}
+
+TEST(Fingerprint, PublishedDigestsWholeAndInPieces) {
+  // Well-known SHA-256 examples, so that the two ways of hashing cannot merely agree on a mistake.
+  struct Case {
+    std::string in;
+    const char* digest;
+  } cases[] = {
+      {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const std::size_t pieces[] = {1, 63, 64, 65, 1000};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256_hex(c.in), c.digest) << c.in.size() << " bytes";
+    for (const auto piece : pieces) {
+      EXPECT_EQ(sha256_in_pieces(c.in, piece), c.digest) << c.in.size() << " bytes by " << piece;
+    }
+  }
+}
+
+TEST(Fingerprint, DigestIsTheSameWhereverTheDataIsCut) {
+  // The lengths lie around the 64-byte block edges and around 55, the longest message whose
+  // padding still fits into its block.
+  const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129};
+  for (const auto size : sizes) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31);
+    const auto whole = sha256_hex(bytes);
+    // The first and the last cut make one of the two updates empty.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256 hash;
+      hash.update(bytes.data(), cut);
+      hash.update(bytes.data() + cut, size - cut);
+      EXPECT_EQ(hash.hex(), whole) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
+TEST(Fingerprint, DigestsInProgressAreIndependent) {
+  Sha256 first, second;
+  first.update("ab", 2);
+  second.update("x", 1);
+  first.update("c", 1);
+  second.update("yz", 2);
+  EXPECT_EQ(first.hex(), sha256_hex("abc"));
+  EXPECT_EQ(second.hex(), sha256_hex("xyz"));
+}
+
+TEST(Fingerprint, ImagePartFromRows) {
+  // A row of 5 pixels is 20 bytes, so the 64-byte block edge falls inside the fourth row.
+  std::vector<std::uint8_t> pixels(5 * 4 * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 3);
+  Sha256 hash;
+  for (std::size_t row = 0; row < 4; ++row) hash.update(pixels.data() + row * 20, 20);
+  const auto digest = hash.hex();
+  EXPECT_EQ(image_fingerprint_part_of_digest(5, 4, pixels.size(), digest),
+            image_fingerprint_part(5, 4, pixels.data(), pixels.size()));
+  // The same bytes in another shape are another image, although the digest is equal.
+  EXPECT_EQ(image_fingerprint_part_of_digest(4, 5, pixels.size(), digest), "image:4x5:80:" + digest);
 }
 
 TEST(Fingerprint, ExpectedMissClassifier) {
@@ -154,6 +267,10 @@
   EXPECT_EQ(clipboard_poll_decision(std::string(), std::string(), false).kind, K::NoContent);
   EXPECT_EQ(clipboard_poll_decision("text:1:a", "image:b", false),
             (ClipboardPollDecision{K::Fingerprint, "text:1:a_image:b"}));
+  // An image refused for its size leaves the text alone, also when only its digest is given.
+  const auto refused = image_fingerprint_part_of_digest(8001, 1, 8001 * 4, sha256_hex("abc"));
+  EXPECT_EQ(clipboard_poll_decision("text:1:a", refused, false),
+            (ClipboardPollDecision{K::Fingerprint, "text:1:a"}));
 }
 
 TEST(TextEncoding, InvalidUtf8IsRepairedLikeTextDecoder) {
